The sound benchmark times the onset of a tone only when it starts out of silence. In the program, a new sound usually replaces one that is still playing, and a sound that is ended goes on until the buffers run out. Neither delay is measured, so the server way and the SDL way cannot be compared on them. Please add a `switch <buffer frames>` mode, called in the same way as `listen`. It should report the median and 95th percentile of both delays, and how many rounds counted. The rows printed today must stay as they are.

The onset loop in `main` begins every round with `Sound::PlaySoundFile(silence)` and `capture.pump(120)`, and only then calls `Sound::LoopSoundFile(tone)`. The figure it collects is therefore the delay of a sound that starts on an idle mixer. That is a useful number, but it covers only one of the transitions a player hears. `Sound` plays one sound at a time and every call ends what is playing, so pressing one peg after another replaces a sound that is still going.

Two delays are missing. The first runs from the call to the first sample of a sound that replaces another. The second runs from the call that ends a sound to the last sample of it that reaches the sink. The second depends on how much audio is already queued below the mixer, and the server way and SDL may well differ there even when their onsets look alike.

The first question is where to report the new figures. The existing `printf` writes a table row with a fixed set of columns, and `bench/run` probably prints the heading for it, so extra columns would put rows and heading out of step. The program already has a precedent for a separate measurement: `listen` is recognised in `argv[3]`, runs its own function and prints its own row. I follow that with `switch <buffer frames>`, which also fits the existing `argc < 5` check, because it needs exactly four arguments.

Today that command line does something odd rather than failing. With `switch 512`, `std::atoi(argv[3])` gives 0 for the word, so `frames` becomes 0, and `std::atoi(argv[4])` makes `loopSeconds` 512. With the new check placed right after the one for `listen`, the same arguments call `switching` with 512 frames. The numeric form is untouched, since a number in `argv[3]` never compares equal to the word.

The hard part is telling the new sound from the old one in the capture. The present test is that a sample's absolute value exceeds 0.05, and it works only because silence comes before the tone. `wav` writes every tone with a peak of 16000, about 0.49 of full scale, so an old tone made by it would pass the test at once and the measured delay would be nearly zero whatever the device did.

I could separate the tones by frequency instead. `Capture::level` gives the amplitude at one frequency, but it needs a window of samples, and a window blurs the moment I am after. A filter that cancels the old tone would be exact to a sample, but a dropout in the old tone would look like the start of the new one.

Loudness is simpler. If the old tone peaks at 1000, which is about 0.031, it never reaches 0.05, and the first sample above that limit belongs to the new tone. A dropout in the quiet tone cannot be mistaken for the new tone either, because it only makes samples smaller. This needs `wav` to take an amplitude, and a default of 16000 keeps the present calls as they are. The limit becomes the constant `kLoud`, shared by the old measurement and the new one.

The quiet tone has to be really sounding at the moment of the call, or the round measures an onset from silence again. So each round loops it for 200 ms, and then looks at the last 50 ms of the capture. The round counts for the first delay only if the 500 Hz component there exceeds 0.01, about a third of the expected level. That check comes before the clock is read, so it adds nothing to the delay.

For the second delay, the search goes backwards from the end of the capture to the last loud sample. A sine passes through zero, so looking forwards for the first quiet sample would stop within the tone itself, and a dropout would stop it too. The mixer fades an ended sound over 2 ms, and the faintest end of that fade lies below `kLoud`, so the figure comes out slightly short, probably by well under a millisecond. The error is the same for both ways and does not disturb the comparison.

Two cases must not become numbers. If no loud sample follows the call, the tone was not there to be ended, and if the tone is still loud within the last 10 ms of the capture, its end has not been seen. `lastLoud` returns -1 for both and the round is left out. `percentile` returns 0 for an empty list, so the row prints the number of rounds counted beside each pair of figures, as the onset column already does.

Some values make this concrete. If the first sample above 0.05 after the call lies at index 960, the present loop stores 960 * 1000.0 / 48000, which is 20 ms, and `firstLoud` returns the same 20 ms. Suppose a capture of 7200 samples follows the ending call and its last loud sample has index 1199. Then `lastLoud` returns 25 ms, since 6000 quiet samples follow. If the last loud sample has index 6999, only 200 quiet samples follow, fewer than the 480 in 10 ms, and the result is -1. The present program has no figure at all for either of these endings.

The present onset loop can share most of this. Its conversion from a moment to samples becomes `heardSince`, which still takes the start index before the mark, and its search becomes `firstLoud`. A round without a loud sample still adds nothing. The 40 rounds become `kRounds`, used by both modes and by the `printf` that spelled out 40, so that row prints the same text. Writing a tone to a file is done twice in `main` and would be done twice more in the new mode, so `writeWav` takes over all four.

I leave the `load` option out of the new mode. `listen` does not have it either, and the burner threads are started and joined within `main`. Passing them around would be a larger change than this question needs. The new mode therefore measures the machine as it finds it, and neither the usage text nor the comment promises more.

No unit test reaches this program as far as I know, so the checks are in the measurement itself. If a test were written for the helpers, it should pin down that a sample of exactly 0.05 is not loud, that an all-quiet vector gives -1 from both searches, and that a tone reaching into the last 10 ms gives -1 from `lastLoud`. It still has to be checked whether `bench/run` should call the new mode by itself. Until then the opening comment says what the program needs and does not claim that the script runs every mode.

@@ -1,11 +1,13 @@
 // Measures the sound path on a real sound server, the way the program takes (server) beside SDL
 // as it chooses (sdl): onset latency from the call to the first captured sample, dropouts in a
-// long loop, and the time a call takes with a cached and an uncached recording; or, with listen,
-// the CPU the microphone and the pitch detector take while a tone plays into the sink. Run by
-// bench/run with a private PulseAudio server and a null sink.
+// long loop, and the time a call takes with a cached and an uncached recording; with listen, the
+// CPU the microphone and the pitch detector take while a tone plays into the sink; or, with
+// switch, how long after the call a sound that replaces another is heard, and how long a sound
+// that is ended goes on. Needs a private PulseAudio server and a null sink, as bench/run has.
 //
 //   sound_bench <sink monitor> server|sdl <buffer frames> <loop seconds> [load]
 //   sound_bench <sink monitor> server|sdl listen <seconds>
+//   sound_bench <sink monitor> server|sdl switch <buffer frames>
 
 #include "support/pitch/pitch_detector.h"
 #include "support/sound/microphone.h"
@@ -36,12 +38,16 @@
 
 constexpr int kRate = 48000;
 constexpr int kFreshStreams = 20;
-
-QByteArray wav(double frequency, double seconds) {
+constexpr int kRounds = 40; // of each latency
+// A sample above this belongs to a tone of the usual amplitude; kQuietAmplitude stays below it.
+constexpr float kLoud = 0.05f;
+constexpr double kQuietAmplitude = 1000;
+
+QByteArray wav(double frequency, double seconds, double amplitude = 16000) {
     std::vector<int16_t> samples(size_t(seconds * kRate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] =
-            int16_t(std::lround(16000 * std::sin(2 * M_PI * frequency * double(i) / kRate)));
+            int16_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * double(i) / kRate)));
     return pcm16WavFile(samples, kRate, 1);
 }
 
@@ -54,6 +60,38 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+void writeWav(const QString& path, double frequency, double seconds, double amplitude = 16000) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(wav(frequency, seconds, amplitude));
+    f.close();
+}
+
+// What the capture has taken since that moment of its clock.
+std::vector<float> heardSince(Capture::SoundCapture& capture, qint64 since) {
+    const qsizetype from = capture.indexAt(since);
+    return capture.samples(from, capture.mark() - from);
+}
+
+// Milliseconds to the first loud sample; -1 where there is none.
+double firstLoud(const std::vector<float>& samples) {
+    for (size_t k = 0; k < samples.size(); ++k)
+        if (std::abs(samples[k]) > kLoud)
+            return double(k) * 1000.0 / kRate;
+    return -1;
+}
+
+// Milliseconds to the end of the last loud sample; -1 where there is none, or where the sound
+// still goes on in the last 10 ms.
+double lastLoud(const std::vector<float>& samples) {
+    size_t k = samples.size();
+    while (k > 0 && std::abs(samples[k - 1]) <= kLoud)
+        --k;
+    if (k == 0 || samples.size() - k < size_t(Capture::ms(10)))
+        return -1;
+    return double(k) * 1000.0 / kRate;
 }
 
 // The microphone hearing a tone played by another program, through the pitch detector: the share
@@ -92,6 +130,49 @@
     return 0;
 }
 
+// A sound that replaces another, and a sound that is ended: the time from the call to the first
+// sample of the new sound, and to the last sample of the sound ended. The sound replaced is
+// quiet, so that the first loud sample is the new one's.
+int switching(const QString& monitor, const char* way, int frames) {
+    QTemporaryDir dir;
+    const QString quiet = dir.path() + u"/quiet.wav"_s;
+    const QString loud = dir.path() + u"/loud.wav"_s;
+    const QString silence = dir.path() + u"/none.wav"_s;
+    writeWav(quiet, 500, 0.5, kQuietAmplitude);
+    writeWav(loud, 1000, 0.5);
+
+    Sound::installOutput(std::make_unique<SoundOutput>(frames));
+    Sound::PlaySoundFile(silence);
+    QThread::msleep(700); // the device opens on its helper thread
+
+    Capture::SoundCapture capture(monitor, 5);
+    capture.pump(500);
+    std::vector<double> starts, ends;
+    for (int i = 0; i < kRounds; ++i) {
+        Sound::LoopSoundFile(quiet);
+        capture.pump(200);
+        const std::vector<float> before =
+            capture.samples(capture.mark() - Capture::ms(50), Capture::ms(50));
+        const bool replaces = Capture::level(before, 500) > 0.01; // else it starts from silence
+        const qint64 started = capture.now();
+        Sound::LoopSoundFile(loud);
+        capture.pump(150);
+        if (const double ms = firstLoud(heardSince(capture, started)); replaces && ms >= 0)
+            starts.push_back(ms);
+
+        const qint64 ended = capture.now();
+        Sound::PlaySoundFile(silence);
+        capture.pump(150);
+        if (const double ms = lastLoud(heardSince(capture, ended)); ms >= 0)
+            ends.push_back(ms);
+    }
+    Sound::shutdown();
+    std::printf("| %-6s | %5d | %6.1f | %6.1f | %3zu/%d | %6.1f | %6.1f | %3zu/%d |\n", way, frames,
+                percentile(starts, 0.5), percentile(starts, 0.95), starts.size(), kRounds,
+                percentile(ends, 0.5), percentile(ends, 0.95), ends.size(), kRounds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +180,8 @@
     if (argc < 5) {
         std::fprintf(stderr, "usage: sound_bench <monitor> server|sdl <buffer frames> <loop "
                              "seconds> [load]\n       sound_bench <monitor> server|sdl listen "
-                             "<seconds>\n");
+                             "<seconds>\n       sound_bench <monitor> server|sdl switch "
+                             "<buffer frames>\n");
         return 2;
     }
     const QString monitor = QString::fromLocal8Bit(argv[1]);
@@ -107,6 +189,8 @@
     setSoundWay(std::strcmp(way, "sdl") == 0 ? SoundWay::Sdl : SoundWay::Automatic);
     if (std::strcmp(argv[3], "listen") == 0)
         return listen(way, std::atoi(argv[4]));
+    if (std::strcmp(argv[3], "switch") == 0)
+        return switching(monitor, way, std::atoi(argv[4]));
     const int frames = std::atoi(argv[3]);
     const int loopSeconds = std::atoi(argv[4]);
     const bool load = argc > 5;
@@ -124,10 +208,7 @@
     QTemporaryDir dir;
     const QString tone = dir.path() + u"/tone.wav"_s;
     const QString silence = dir.path() + u"/none.wav"_s;
-    QFile f(tone);
-    f.open(QIODevice::WriteOnly);
-    f.write(wav(1000, 0.5)); // whole periods: the loop joins in phase
-    f.close();
+    writeWav(tone, 1000, 0.5); // whole periods: the loop joins in phase
 
     Sound::installOutput(std::make_unique<SoundOutput>(frames));
     Sound::PlaySoundFile(silence);
@@ -136,19 +217,14 @@
     Capture::SoundCapture capture(monitor, 5);
     capture.pump(500);
     std::vector<double> onsets;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         Sound::PlaySoundFile(silence);
         capture.pump(120);
         const qint64 t0 = capture.now();
         Sound::LoopSoundFile(tone);
         capture.pump(150);
-        const qsizetype from = capture.indexAt(t0);
-        const std::vector<float> heard = capture.samples(from, capture.mark() - from);
-        for (size_t k = 0; k < heard.size(); ++k)
-            if (std::abs(heard[k]) > 0.05f) {
-                onsets.push_back(double(k) * 1000.0 / kRate);
-                break;
-            }
+        if (const double ms = firstLoud(heardSince(capture, t0)); ms >= 0)
+            onsets.push_back(ms);
     }
 
     // Dropouts: breaks in a long loop.
@@ -161,10 +237,7 @@
 
     // Call time, uncached and cached, for a three-second recording.
     const QString longTone = dir.path() + u"/long.wav"_s;
-    QFile g(longTone);
-    g.open(QIODevice::WriteOnly);
-    g.write(wav(440, 3.0));
-    g.close();
+    writeWav(longTone, 440, 3.0);
     QElapsedTimer t;
     t.start();
     Sound::LoopSoundFile(longTone);
@@ -193,10 +266,10 @@
     for (auto& b : burners)
         b.join();
     Sound::shutdown();
-    std::printf("| %-6s | %5d | %-5s | %6.1f | %6.1f | %3zu/40 | %8zu in %ds | %4zu in %d | %7.3f "
+    std::printf("| %-6s | %5d | %-5s | %6.1f | %6.1f | %3zu/%d | %8zu in %ds | %4zu in %d | %7.3f "
                 "| %7.3f |\n",
                 way, frames, load ? "busy" : "idle", percentile(onsets, 0.5),
-                percentile(onsets, 0.95), onsets.size(), dropouts, loopSeconds, startBreaks,
-                kFreshStreams, uncached, cached);
+                percentile(onsets, 0.95), onsets.size(), kRounds, dropouts, loopSeconds,
+                startBreaks, kFreshStreams, uncached, cached);
     return 0;
 }
